Standard SGR colours are chosen to suit the pane, even when the cell sets a background of its own. On a light pane, white text on a black background comes out as dark grey on black, and yellow on blue is washed out to almost white. Dim text has a related fault: dim red on a black pane comes out brighter than ordinary red. Text in a standard colour should suit the background it is actually drawn on, inverse cells included, and dim text should never stand out more than the same text undimmed, while staying readable. Background colours, and undimmed text on the pane's own background, should look as they do now.

ColoursFor computes one flag, dark, from the lightness of the pane's base, and passes it to Colour for both the foreground and the background. For the background that is right, because a coloured block lies on the pane. For the text it is right only while the cell has no background of its own. As soon as one is set, the text lies on that block, and the pane's lightness says nothing useful about it.

White on black on a light pane shows this best. Foreground 8 is entry 7, which is 0x606060 in kOnLight, and background 1 is 0x000000. The lightness difference is about 0.38, so the contrast test accepts the pair and the user gets dark grey on black. The entry from kOnDark would be 0xD0D0D0, with a difference of about 0.82. The colour is already in the file, and only the choice of set is wrong.

Yellow on blue on the same pane fails in another way. 0x7A5C00 has a lightness of about 0.36 and 0x0030C0 about 0.19, so the difference is below 0.3 and the text is mixed three quarters toward white. That gives roughly (222, 214, 191), which is readable but hardly yellow. With the dark set the text is 0xE0C040, whose lightness is about 0.74, so it needs no correction and keeps its hue.

The fix is to settle the background first and let its lightness pick the text's set. The obstacle is the inverse swap, which today happens after both colours have been resolved. By then it is too late, because an inverse cell's text comes from the background attribute and its block from the foreground attribute. So I decide from the flag which attribute plays which role, resolve the block against the pane's base, and then resolve the text against whatever is behind it. An unset foreground still becomes the palette's text colour when it serves as the block, and an unset background still becomes the base when it serves as the text.

Bold has to be applied before the roles are assigned, since it belongs to the foreground attribute even when inverse turns that into the block. Raising the value by 8 does this: bold red goes from value 2 to value 10, which is entry 9, the same entry that the present call to Indexed reaches. Values above 8 are left alone, as they are today.

The dim problem comes from the order of two steps. At present the text is mixed 0.4 toward the background, and then the contrast test may push it away again by 0.75. On a black base, red is 0xF05050 with a lightness of about 0.45. Dimming takes it to (144, 48, 48) at about 0.27, which is under 0.3, so it is mixed toward white and ends near (227, 203, 203). Dim red is then far brighter than plain red, the opposite of what the attribute asks for.

I therefore make the text readable first and dim it afterwards, limiting the dimming so that it cannot undo the contrast. Mixing toward the background by a share t leaves 1 - t of the lightness difference, so the largest allowed share follows directly from the difference before dimming. It is clamped between 0 and 0.4. For red on black the share becomes about 0.31 and the result is about (166, 55, 55), darker than plain red and still distinct from the base. Where the full 0.4 already leaves enough contrast, the usual amount of dimming still applies. Text that starts barely above the limit is dimmed little or not at all, which I prefer to making it unreadable or brighter.

The dimming limit is 0.31 rather than 0.3, because QColor rounds its components and a result aimed exactly at the threshold could land just under it. Dividing by the difference is safe, since the readable step runs first. Its worst case is a background near 0.5, where the 0.75 mix still leaves about 0.3, so the divisor never approaches zero.

I considered making the contrast correction gentler, moving text only as far as 0.3, to save more of the hue. That would turn the palette's black text on a black block into a dark grey, where the present mix gives a light one. Raising the threshold instead would alter colours on the pane's own background that are acceptable now. Choosing the proper set removes many of the corrections that spoil the hue, so the 0.75 mix and its threshold stay as they are. 24-bit colours do not depend on a set, so they still rely on that correction.

CellPainter takes its colours from ColoursFor, so painted cells change without any change to the interface. Tests should pin white on black and yellow on blue on a light base, the mirror case of red on white on a dark base, and an inverse cell with both colours set. For dim, they should check that the lightness difference is at least 0.3 and no larger than without the flag. Undimmed text with no background set should give the same colours as before.

@@ -2,6 +2,7 @@
 #include "pane/AnsiColours.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel {
@@ -12,7 +13,8 @@
 constexpr QRgb kOnLight[16] = {0x000000, 0xB00000, 0x007000, 0x7A5C00, 0x0030C0, 0x9A009A,
                                0x006E7A, 0x606060, 0x505050, 0xD00000, 0x008800, 0x8F6B00,
                                0x2050E0, 0xB000B0, 0x00808C, 0x404040};
-// Same order as kOnLight. Black is a mid grey here, so it shows on a dark base.
+// Same order as kOnLight. Black is a mid grey here, so it shows on a dark base. What a colour lies
+// on picks the set: the pane for a cell's background, that background for the cell's text.
 constexpr QRgb kOnDark[16] = {0x5C5C5C, 0xF05050, 0x50D050, 0xE0C040, 0x6090FF, 0xE070E0, 0x40D0D0, 0xD0D0D0,
                               0x909090, 0xFF7070, 0x70F070, 0xFFE060, 0x80B0FF, 0xFF90FF, 0x70F0F0, 0xFFFFFF};
 
@@ -21,6 +23,16 @@
 double Lightness(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
+
+bool IsDark(const QColor& c) {
+    return Lightness(c) < 0.5;
+}
+
+// The least difference in lightness at which text is left as it is.
+constexpr double kReadable = 0.3;
+// The least that dimming leaves: a little more, so that QColor's rounding cannot take dimmed text
+// below kReadable.
+constexpr double kDimmedLeast = 0.31;
 
 // Entry n of the 256-colour palette: 16 standard, a 6x6x6 cube, 24 greys.
 QColor Indexed(std::uint32_t n, bool dark) {
@@ -51,40 +63,50 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// `text` itself if it stands out from `behind`, else moved well away from it.
+QColor Readable(const QColor& text, const QColor& behind) {
+    if (std::abs(Lightness(text) - Lightness(behind)) >= kReadable) return text;
+    // Yellow (255, 255, 0) on white differs by 0.07, so it is mixed three quarters toward black,
+    // to about (64, 64, 0) and a difference near 0.77. The cell's own background picks white or
+    // black, not the pane's.
+    return Mix(text, IsDark(behind) ? QColor(Qt::white) : QColor(Qt::black), 0.75);
+}
+
+// `text`, already readable, mixed toward `behind`: by 0.4, or by less where that would bring the
+// two too close. Mixing by t leaves 1 - t of the difference.
+QColor Dimmed(const QColor& text, const QColor& behind) {
+    const double apart = std::abs(Lightness(text) - Lightness(behind));
+    return Mix(text, behind, std::clamp(1 - kDimmedLeast / apart, 0.0, 0.4));
+}
+
 } // namespace
 
 CellColours ColoursFor(const Attributes& a, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base), plain = palette.color(QPalette::Text);
-    const bool dark = Lightness(base) < 0.5;
-    QColor text = Colour(a.foreground, dark), background = Colour(a.background, dark);
-    // Values 1 to 8 are entries 0 to 7, so bold red, value 2, becomes entry 9. Colours already
-    // bright stay as they are.
-    if (a.foreground > 0 && a.foreground <= 8 && (a.flags & Attributes::Bold))
-        text = Indexed(a.foreground - 1 + 8, dark); // bold standard colours are the bright ones
-    // Must come before the inverse swap, which would otherwise make an unset text colour the
-    // background.
-    if (!text.isValid()) text = plain;
-    if (a.flags & Attributes::Inverse) {
-        const QColor under = background.isValid() ? background : base;
-        background = text;
-        text = under;
-    }
+    const bool inverse = (a.flags & Attributes::Inverse) != 0;
+    // Values 1 to 8 are entries 0 to 7, so bold red, value 2, becomes value 10, entry 9. Colours
+    // already bright stay as they are.
+    std::uint32_t foreground = a.foreground;
+    if (foreground > 0 && foreground <= 8 && (a.flags & Attributes::Bold))
+        foreground += 8; // bold standard colours are the bright ones
+    // The background comes first, as the text's set depends on it. Inverse trades the two
+    // attributes, and an unset one then stands for the palette's colour it would have had.
+    QColor background = Colour(inverse ? foreground : a.background, IsDark(base));
+    if (inverse && !background.isValid()) background = plain;
     const QColor behind = background.isValid() ? background : base;
-    // Dimming comes before the contrast test, so text it brings too close to the background is
-    // moved away again.
-    if (a.flags & Attributes::Dim) text = Mix(text, behind, 0.4);
-    // Yellow (255, 255, 0) on white differs by 0.07, so it is mixed three quarters toward black,
-    // to about (64, 64, 0) and a difference near 0.77. The cell's own background picks white or
-    // black, not the pane's.
-    if (std::abs(Lightness(text) - Lightness(behind)) < 0.3)
-        text = Mix(text, Lightness(behind) < 0.5 ? QColor(Qt::white) : QColor(Qt::black), 0.75);
+    QColor text = Colour(inverse ? a.background : foreground, IsDark(behind));
+    if (!text.isValid()) text = inverse ? base : plain;
+    // Dimming comes after the contrast test, which would otherwise make some dim text stand out
+    // more than the same text undimmed.
+    text = Readable(text, behind);
+    if (a.flags & Attributes::Dim) text = Dimmed(text, behind);
     return {text, background, (a.flags & Attributes::Underline) != 0};
 }
 
 // The light blue has a lightness of about 0.67 and the dark one 0.28, each well clear of a black
 // or white base.
 QColor OwnLineColour(const QPalette& palette) {
-    return Lightness(palette.color(QPalette::Base)) < 0.5 ? QColor(110, 180, 255) : QColor(0, 80, 190);
+    return IsDark(palette.color(QPalette::Base)) ? QColor(110, 180, 255) : QColor(0, 80, 190);
 }
 
 } // namespace tamsel
